The checks that walk over an area of a composed frame stop at the first wrong pixel and report only that one. A single stray pixel and an entirely unpainted area therefore look alike in the test output. In the paint-over test, an early stop also keeps the overlay from being painted, so the later check can fail for a misleading reason.

A failed area check should say how many pixels are wrong, which columns and rows they span, and where the first one is with its colour. No check may become weaker, and the reporting itself should be tested.

The area checks here are nested loops over rows and columns with an ASSERT on each pixel. That is strict, since one wrong pixel fails the test, but the first failing ASSERT also leaves the function. The output then holds one coordinate and one or two colours, and nothing about the remaining pixels.

For a frame test, the extent of a fault is the most useful clue. One wrong pixel at the edge of a disc suggests rounding, a full row suggests an off-by-one in a rectangle, and a whole band suggests something that was not painted. The present loops give the same kind of message for all three, so whoever reads the failure has to take a picture or add printing to learn which one it is.

The status area shows this well. The test fills the window with the colour (9, 9, 9) before composing. If composing left rows 500 to 599 untouched, the present loop would stop with "(9, 9, 9) at 0,500". If only the pixel in column 0 of row 500 were left, the message would be exactly the same. With a summary, the first case reads "100000 pixel(s) in columns 0 .. 999, rows 500 .. 599, first at 0,500: (9, 9, 9)", and the second reads "1 pixel(s) in columns 0 .. 0, rows 500 .. 500" with the same first pixel and colour.

The paint-over test has a second problem. Its comparison runs inside the lambda given to drawFrame, where a failing ASSERT returns from the lambda only. The call to filledRect that paints columns 900 to 999 blue comes after that comparison, so it is skipped, and the test body carries on.

Suppose a single pixel at column 950, row 20 differs from the reference. Today the lambda stops there, the blue is never painted, and the loop after presenting then fails at 900,0, where the composition is probably plain black. That second failure reads as if the overlay were lost in presenting, which is not what happened. If the comparison only records its failure and continues, the blue covers column 950, and the check after presenting passes. One fault then gives one failure.

The smallest step would be to turn each ASSERT into an EXPECT, but inside these loops that means one failure per pixel. A completely wrong frame of 1000 by 600 would give 600000 of them, which is worse than a single one. I want one failure per area that summarises what is wrong, so the loop has to collect and the assertion has to come after it.

GoogleTest has a type for this. A function returning ::testing::AssertionResult can be given to EXPECT_TRUE, and its message is printed with the failure. So I put one search, findPixels, underneath everything. It visits an area row by row and returns the count, the bounding columns and rows, and the first pixel that a given condition picks. The checks are thin wrappers that turn that result into an assertion.

The loops ask two kinds of question. Some know the right colour of each pixel: the reference surface, the floor picture shifted by 480 rows, or blue from column 900 onwards. For these, paintedAs takes a function that gives the expected colour, and paintedLike is the common case of a reference surface. The others only know what must not be there, namely red in the play field or anything but pure black and white in the status rows. For these, hasNone reports any pixel that is picked, with its colour but without an expected one, because there is no single right answer.

The status test also counts white pixels in each of the two lines, so that two empty renderings cannot pass by matching each other. That guard has to stay. The count is simply what findPixels returns for the condition "is white", over rows 500 to 549 and rows 550 to 599, so the thresholds of 100 remain and the counting no longer shares a loop with the comparison.

The areas need a clear convention. I make the right and bottom limits exclusive, as the present loop conditions are, so that 0, 500, 1000, 600 covers exactly the pixels the status loop visits now. The message prints the last column and row inclusively, because a person reading it wants the real coordinates. Only the three columns of the floor check need areas of their own, each one column wide.

Not stopping early has two side effects I accept. A failing comparison now visits the whole area instead of ending at the first difference, while a passing one visits the same pixels as before. Tests also carry on after a failed area check. For the test with many balls that is an advantage, because the mixed list is still compared when the alike list fails, so one run shows whether the odd balls matter. The label telling the two rounds apart stays.

Moving the comparisons into shared code carries a risk of its own: a mistake there, such as an area that leaves out its last row, could weaken several tests at once without anything failing. So the reporting needs its own test on differences I paint myself. It starts with two black surfaces, which must compare equal. Then a red block of three by two pixels at column 20, row 40 and one white pixel at column 5, row 499 must give seven pixels, columns 5 to 22, rows 40 to 499, and 20,40 as the first.

That layout is deliberate. The white pixel lies to the left of the first one found, so the bounds cannot simply start at the first pixel, and it sits on the last row of the play field, so an area ending one row early would miss it. The status rows must still compare equal at that point, which shows that an area does not reach upwards. A last pixel at 999,599 pins the far corner and also exercises the check that has no expected colour.

I compare the full message text in that test rather than only the failure, because the message is the point of the work. Two comments have to follow as well. The one in the lambda speaks of a failing ASSERT that leaves it, which would no longer be true, so it now says why the check must let the painting go on. The introduction at the top gains a sentence on what a failed area check reports. The single-pixel expectations around these areas already name the one place they look at, so they stay as they are.

@@ -2,12 +2,14 @@
  * Checks composed frames pixel by pixel, mostly against a reference painted separately with the
  * basic drawing calls. Most tests compose onto a plain surface; the last ones open a real display
  * and check what its window holds after presenting. Backgrounds are filled beforehand with a
- * colour that the finished frame must not contain, so an area left unpainted shows up.
+ * colour that the finished frame must not contain, so an area left unpainted shows up. A failed
+ * check of an area tells how many of its pixels are wrong, where they lie and what the first is.
  */
 #include "display/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -28,6 +30,90 @@
     playfield::Ball ball;
     ball.ypos = ypos;
     return ball;
+}
+
+// A part of a frame: columns left .. right - 1 and rows top .. bottom - 1.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr Area WHOLE_FRAME{0, 0, 1000, 600};
+constexpr Area PLAY_FIELD{0, 0, 1000, 500};
+constexpr Area STATUS_AREA{0, 500, 1000, 600};
+constexpr Area GENERATION_ROWS{0, 500, 1000, 550};
+constexpr Area FITNESS_ROWS{0, 550, 1000, 600};
+
+// What a search through an area picked out: how many pixels, the smallest area around them, and
+// the first of them, going row by row from the top.
+struct PixelsFound {
+    int count = 0;
+    Area bounds{0, 0, 0, 0};
+    int firstX = 0;
+    int firstY = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelsFound& found) {
+    return out << found.count << " pixel(s) in columns " << found.bounds.left << " .. "
+               << found.bounds.right - 1 << ", rows " << found.bounds.top << " .. "
+               << found.bounds.bottom - 1 << ", first at " << found.firstX << "," << found.firstY;
+}
+
+// Finds the pixels of `area` for which `picks(x, y, colour)` is true.
+template <typename Picks>
+PixelsFound findPixels(const draw::Surface& surface, const Area& area, Picks picks) {
+    PixelsFound found;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!picks(x, y, surface.pixel(x, y))) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.bounds = Area{x, y, x + 1, y + 1};
+                found.firstX = x;
+                found.firstY = y;
+            }
+            ++found.count;
+            found.bounds.left = std::min(found.bounds.left, x);
+            found.bounds.right = std::max(found.bounds.right, x + 1);
+            found.bounds.bottom = y + 1;
+        }
+    }
+    return found;
+}
+
+// Succeeds when `picks` is true for no pixel of `area`.
+template <typename Picks>
+::testing::AssertionResult hasNone(const draw::Surface& surface, const Area& area, Picks picks) {
+    const PixelsFound found = findPixels(surface, area, picks);
+    if (found.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << found << ": " << surface.pixel(found.firstX, found.firstY);
+}
+
+// Succeeds when every pixel of `area` has the colour `expectedAt(x, y)`.
+template <typename ExpectedAt>
+::testing::AssertionResult paintedAs(const draw::Surface& surface, const Area& area,
+                                     ExpectedAt expectedAt) {
+    const PixelsFound wrong = findPixels(surface, area, [&](int x, int y, draw::Color shown) {
+        return shown != expectedAt(x, y);
+    });
+    if (wrong.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << ": " << surface.pixel(wrong.firstX, wrong.firstY) << " instead of "
+           << expectedAt(wrong.firstX, wrong.firstY);
+}
+
+// Succeeds when `surface` and the reference `expected` show the same in `area`.
+::testing::AssertionResult paintedLike(const draw::Surface& surface, const Area& area,
+                                       const draw::Surface& expected) {
+    return paintedAs(surface, area, [&](int x, int y) { return expected.pixel(x, y); });
 }
 
 // Each test gets a new fixture, so no pixels carry over from one test to another. The surface has
@@ -75,23 +161,16 @@
     draw::blit(expected, draw::renderText(font, c.generationLine, draw::WHITE), 0, 500);
     draw::blit(expected, draw::renderText(font, c.fitnessLine, draw::WHITE), 0, 550);
 
-    int whiteInGenerationLine = 0;
-    int whiteInFitnessLine = 0;
-    for (int y = 500; y < 600; ++y) {
-        for (int x = 0; x < 1000; ++x) {
-            const draw::Color p = window.pixel(x, y);
-            // Pure black and white only: smoothed text edges would fail here.
-            ASSERT_TRUE(p == draw::BLACK || p == draw::WHITE) << p << " at " << x << "," << y;
-            ASSERT_EQ(p, expected.pixel(x, y)) << "at " << x << "," << y;
-            if (p == draw::WHITE) {
-                (y < 550 ? whiteInGenerationLine : whiteInFitnessLine) += 1;
-            }
-        }
-    }
+    // Pure black and white only: smoothed text edges would fail here.
+    EXPECT_TRUE(hasNone(window, STATUS_AREA, [](int, int, draw::Color shown) {
+        return shown != draw::BLACK && shown != draw::WHITE;
+    }));
+    EXPECT_TRUE(paintedLike(window, STATUS_AREA, expected));
     // Comparing alone would also pass if both renderings came out empty, so each line must show a
     // fair amount of white.
-    EXPECT_GT(whiteInGenerationLine, 100);
-    EXPECT_GT(whiteInFitnessLine, 100);
+    const auto isWhite = [](int, int, draw::Color shown) { return shown == draw::WHITE; };
+    EXPECT_GT(findPixels(window, GENERATION_ROWS, isWhite).count, 100);
+    EXPECT_GT(findPixels(window, FITNESS_ROWS, isWhite).count, 100);
 }
 
 // The values cover the bare "0", one and two decimals, and generation numbers of one and two
@@ -103,6 +182,33 @@
                                            StatusCase{29, 100.0, "Generacija: 29",
                                                       "Fitness: 100.0"},
                                            StatusCase{3, 2.05, "Generacija: 3", "Fitness: 2.05"}));
+
+// The other tests rely on the area checks, so these are tried here on differences of a known size
+// and place.
+TEST_F(FrameTest, AreaChecksTellHowManyPixelsAreWrongAndWhere) {
+    const draw::Surface expected(1000, 600);
+    EXPECT_TRUE(paintedLike(window, WHOLE_FRAME, expected)) << "two black surfaces";
+
+    // Six red pixels, and a white one further left on the last row of the play field.
+    draw::filledRect(window, 20, 40, 3, 2, draw::RED);
+    draw::filledRect(window, 5, 499, 1, 1, draw::WHITE);
+    const ::testing::AssertionResult spots = paintedLike(window, PLAY_FIELD, expected);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(),
+                 "7 pixel(s) in columns 5 .. 22, rows 40 .. 499, first at 20,40: "
+                 "(255, 0, 0) instead of (0, 0, 0)");
+    EXPECT_TRUE(paintedLike(window, STATUS_AREA, expected)) << "rows below the spots";
+
+    // The very last pixel of the frame belongs to the status area.
+    draw::filledRect(window, 999, 599, 1, 1, draw::WHITE);
+    const ::testing::AssertionResult corner =
+        hasNone(window, STATUS_AREA,
+                [](int, int, draw::Color shown) { return shown != draw::BLACK; });
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "1 pixel(s) in columns 999 .. 999, rows 599 .. 599, first at 999,599: "
+                 "(255, 255, 255)");
+}
 
 TEST_F(FrameTest, LaterObjectsPaintOverEarlierOnes) {
     // A lower pipe reaching into the floor band and a ball on the bottom limit.
@@ -121,11 +227,10 @@
     // One column with pipe only, one with pipe and ball, and one to the right of the pipe, which
     // ends at 404.
     for (const int column : {382, 400, 410}) {
-        for (int row = 480; row < 500; ++row) {
-            // The band starts at row 480, so screen row 485 must show picture row 5.
-            ASSERT_EQ(window.pixel(column, row), floor.image.pixel(column, row - 480))
-                << "floor over pipe and ball at " << column << "," << row;
-        }
+        // The band starts at row 480, so screen row 485 must show picture row 5.
+        EXPECT_TRUE(paintedAs(window, Area{column, 480, column + 1, 500}, [&](int x, int y) {
+            return floor.image.pixel(x, y - 480);
+        })) << "floor over pipe and ball";
     }
     EXPECT_EQ(window.pixel(700, 100), draw::BLACK) << "empty play field";
 }
@@ -161,12 +266,8 @@
         // The same window serves both rounds, so the second frame must also cover the first
         // completely.
         composeFrame(window, font, obstacles, *balls, floor, 1, 0.5);
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 1000; ++x) {
-                ASSERT_EQ(window.pixel(x, y), expected.pixel(x, y))
-                    << "at " << x << "," << y << (balls == &mixed ? " (mixed)" : " (alike)");
-            }
-        }
+        EXPECT_TRUE(paintedLike(window, WHOLE_FRAME, expected))
+            << (balls == &mixed ? "(mixed)" : "(alike)");
     }
 }
 
@@ -176,11 +277,8 @@
     // that should not be there.
     draw::fill(window, draw::RED);
     composeFrame(window, font, obstacles, {}, floor, 4, 3.21);
-    for (int y = 0; y < 500; ++y) {
-        for (int x = 0; x < 1000; ++x) {
-            ASSERT_NE(window.pixel(x, y), draw::RED) << "at " << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(hasNone(window, PLAY_FIELD,
+                        [](int, int, draw::Color shown) { return shown == draw::RED; }));
     // The hole ends where the lower pipe begins: with 400 and 100 it spans rows 300 to 399.
     EXPECT_EQ(window.pixel(400, 350), draw::BLACK) << "hole";
     EXPECT_EQ(window.pixel(400, 450), draw::WHITE) << "lower pipe";
@@ -219,27 +317,20 @@
     const draw::Color blue{0, 0, 255};
     int paintedOver = 0;
     drawFrame(display, obstacles, balls, floor, 7, 1.5, "Course: ", [&](draw::Surface& window) {
-        // Counted before the checks: a failing ASSERT leaves only this lambda, and the call must
-        // still be counted.
         ++paintedOver;
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 1000; ++x) {
-                ASSERT_EQ(window.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
-            }
-        }
+        // EXPECT, not ASSERT: a difference found here must not keep the blue from being painted,
+        // or the check after presenting would fail for that reason alone.
+        EXPECT_TRUE(paintedLike(window, WHOLE_FRAME, expected));
         // Covers columns 900 to 999 over the full height, status rows included.
         draw::filledRect(window, 900, 0, 100, 600, blue);
     });
     // Zero calls would mean that the comparison inside the lambda never ran.
     EXPECT_EQ(paintedOver, 1);
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 1000; ++x) {
-            // Left of column 900 the composition must be untouched; from there on the blue must
-            // have survived presenting.
-            ASSERT_EQ(display.window().pixel(x, y), x >= 900 ? blue : expected.pixel(x, y))
-                << "at " << x << "," << y;
-        }
-    }
+    // Left of column 900 the composition must be untouched; from there on the blue must have
+    // survived presenting.
+    EXPECT_TRUE(paintedAs(display.window(), WHOLE_FRAME, [&](int x, int y) {
+        return x >= 900 ? blue : expected.pixel(x, y);
+    }));
     display.shutDown();
 }
 
